Working out which row a key moves to in RecordListView is hard to read: one conditional expression sits inside another, and a further one is buried in nested call arguments. Make each decision readable by itself, so paging can be changed safely. Key behaviour must stay the same.

RecordListView::keyPressEvent packs two decisions into dense expressions. The row height, with its fallback of 0 when count is 0, is the second argument of ListPaging::rowsPerPage, and that call is itself an argument of ListPaging::step. Further down, from is set by a conditional nested in another without parentheses, so the reader has to recall how ?: associates to see that the sign of *step matters only when nothing is selected. The comment above it also mixes that rule with the clamping at the ends, which happens on a later line.

I want to give the row height and the page size their own constants, so that the call to ListPaging::step takes two plain names. For the starting point, from begins as selected and is replaced only inside an if for selected < 0. The remaining conditional then answers one question, whether the step goes after or before. The comment about having no selection belongs inside that branch, and the remark about stopping at an end belongs next to the std::clamp call. A separate helper function would also work, but it would need selected, the step and count passed in for a single use, so I prefer to keep the logic in place. The cost is that from can no longer be const, which is acceptable over so short a span.

The results do not change. With 5 rows, none selected and a step of -1, from is 5 and next is 4, both today and afterwards. With row 3 selected and a step of 10, from is 3, the sum is 13 and next is held to 4. An empty list still passes a row height of 0 without calling sizeHintForRow, and it still returns before from is computed.

No caller has to change, because rowClicked carries the same row numbers. A test should pin down Down and Up with nothing selected, a page step past the last row, and that no signal is emitted when the clamped row is already selected.

@@ -45,8 +45,9 @@
 void RecordListView::keyPressEvent(QKeyEvent* event)
 {
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
-    const std::optional<int> step
-        = ListPaging::step(event, ListPaging::rowsPerPage(viewport()->height(), count > 0 ? sizeHintForRow(0) : 0));
+    const int rowHeight = count > 0 ? sizeHintForRow(0) : 0;
+    const int pageRows = ListPaging::rowsPerPage(viewport()->height(), rowHeight);
+    const std::optional<int> step = ListPaging::step(event, pageRows);
     // Keys that ListPaging does not take as a step keep the behaviour of QListView.
     if (!step || !model()) {
         QListView::keyPressEvent(event);
@@ -56,12 +57,15 @@
     if (count == 0)
         return;
     const int selected = chosenRow(this);
-    // With nothing selected, the steps after count from before the first row (Down takes the first)
-    // and those before from past the last (Up takes the last); a step past either end stops there.
-    const int from = selected >= 0 ? selected : *step > 0 ? -1 : count;
-    // With 5 rows and none selected, Down gives -1 + 1 = 0 and Up gives 5 - 1 = 4. From row 3 a
-    // step of 10 gives 13, held to 4. If that row is already selected nothing is emitted, though
-    // the key is still accepted.
+    int from = selected;
+    if (selected < 0) {
+        // With nothing selected, the steps after count from before the first row (Down takes the
+        // first) and those before from past the last (Up takes the last).
+        from = *step > 0 ? -1 : count;
+    }
+    // A step past either end stops there. With 5 rows and none selected, Down gives -1 + 1 = 0 and
+    // Up gives 5 - 1 = 4. From row 3 a step of 10 gives 13, held to 4. If that row is already
+    // selected nothing is emitted, though the key is still accepted.
     const int next = std::clamp(from + *step, 0, count - 1);
     if (next != selected) {
         emit rowClicked(next);
